A run's mean number of violators, and the rule that a run without periods has none, are worked out separately for the summary row and for the statistics per configuration. If one changes without the other, the two outputs disagree. Keep that definition in one place, and stop the summary row from spelling out its empty fields in a separate branch. The output must stay byte for byte the same.

AppendSummaryRow and TOutcomeAggregator::AddRun both test o.Periods > 0 and then both compute static_cast<double>(o.ViolatedSum) / o.Periods. The first formats the result as a field, and the second adds it to Stat[2]. Nothing ties the two expressions together. If somebody changed what the mean covers, or when it counts as missing, in only one of them, a summary row per run and the statistics per configuration would describe the same run differently, and the compiler would not notice.

AppendSummaryRow has a second awkwardness that comes from the same test. When there are no periods, its else branch writes ",," to stand for the separators that the first branch writes between its three fields. Whoever adds a field to the first branch has to remember to lengthen that string, or the columns shift for runs without periods. The deterred column further down already does this better: its comma is written unconditionally and only the value depends on a condition.

I put the guard and the division into one file-local function, MeanViolated, which returns std::optional<double>. A plain double would not do, because each caller would still need its own check of Periods, and that check is half of what is duplicated. A method on TRunOutcome would also be natural, but it means changing the header for something that only these two functions need. The optional then decides about the last period's values too, since a run that has no mean has no last period either. In AppendSummaryRow the three values become conditional and their commas unconditional, which costs two more tests of the optional but removes the else branch. In AddRun the optional is declared in the if condition, so the mean exists only where it is used.

Take a run with Periods 4, LastViolated 3, LastCaught 2, ViolatedSum 10 and CaughtTotal 7. After the prefix, the present code writes 4,3,2,2.5000,7, and AddRun gives Stat[2] the value 2.5. The new code produces the same text and the same value, because the division is the same expression. For a run with every field at 0, the present code writes 0, then the two commas of the else branch, then the common comma and the total, which makes 0,,,,0. The new code writes the same four commas one by one and leaves the three values out, so the row is again 0,,,,0. In AddRun such a run still skips Stat[0] to Stat[2] and still reaches Stat[3].

The signatures stay as they are, so the calls in the engine and the recorders need no change. A test should pin both rows above as exact strings, once with deterred false and once with it true, where a run that is not deterred ends in one more comma. It should also feed the aggregator one run with periods and one without, and check that Stat[2].N is 1 while Stat[3].N is 2. These checks hold before and after the change, which is what I want from a refactoring.

@@ -5,22 +5,31 @@
 
 #include "batch/output/CsvFormat.h"
 
+namespace {
+
+// The mean violated over a run's periods; empty for a run without periods, which has no last
+// period either. The summary row and the statistics per configuration both take it from here, so
+// they agree on its value and on when it is missing.
+std::optional<double> MeanViolated(const TRunOutcome& o) {
+  if (o.Periods <= 0) return std::nullopt;
+  return static_cast<double>(o.ViolatedSum) / o.Periods;
+}
+
+}  // namespace
+
 void AppendSummaryRow(std::string& out, const std::string& prefix, const TRunOutcome& o,
                       bool deterred) {
   out += prefix;
   AppendInt(out, o.Periods);
   out += ',';
-  // The mean divides by Periods, so a run without periods takes the other branch. Its fields then
+  // A run without periods leaves out the three values but keeps their commas. Its fields then
   // read 0,,,,0: the period count, three empty fields and the total caught.
-  if (o.Periods > 0) {
-    AppendInt(out, o.LastViolated);
-    out += ',';
-    AppendInt(out, o.LastCaught);
-    out += ',';
-    AppendFixed(out, static_cast<double>(o.ViolatedSum) / o.Periods);
-  } else {
-    out += ",,";
-  }
+  const std::optional<double> mean = MeanViolated(o);
+  if (mean) AppendInt(out, o.LastViolated);
+  out += ',';
+  if (mean) AppendInt(out, o.LastCaught);
+  out += ',';
+  if (mean) AppendFixed(out, *mean);
   out += ',';
   AppendInt(out, o.CaughtTotal);
   if (deterred) {
@@ -87,10 +96,10 @@
   ++current_.Repeats;
   // A run without periods still counts as a repeat and adds to the total caught, but has no last
   // period or mean to contribute. The N of these statistics can thus be smaller than Repeats.
-  if (o.Periods > 0) {
+  if (const std::optional<double> mean = MeanViolated(o)) {
     current_.Stat[0].Add(o.LastViolated);
     current_.Stat[1].Add(o.LastCaught);
-    current_.Stat[2].Add(static_cast<double>(o.ViolatedSum) / o.Periods);
+    current_.Stat[2].Add(*mean);
   }
   current_.Stat[3].Add(static_cast<double>(o.CaughtTotal));
   if (o.DeterredAt > 0) current_.Stat[4].Add(o.DeterredAt);
